A play that is still waiting for its audio or its grant does not notice what happens in the meantime. If the answers are reviewed or live use ends during that wait, the recording still starts afterwards, a second grant may be requested, and failure messages appear over the review. In exam mode a press during the cache read can also ask for a second grant beside the automatic start.

A waiting start should end quietly once it is no longer wanted or another has taken over. A grant that arrives too late must still be counted and kept.

Both startAfterPrep() and requestAndPlay() test m_live, m_reviewed, m_busy and m_playing once, at the top, and then suspend in resolveStoredSource(). When they resume, the only thing they look at is the alive flag. That flag answers whether the object still exists, but it does not say whether a play is still wanted, so everything after the wait acts on conditions that were true before it.

The request for a grant has the same problem, and there the wait is longer because a server is involved. After co_await askForGrant(audioId, false) the code checks the alive flag and calls acceptGrant(), which stores the grant, clears m_busy and calls playIssuedUrl(grant.url) unconditionally. Probably the code that reacts to a review only stops audio that is already playing, so a review during the request finds nothing to stop and the sound begins later.

Take an exam body with m_playsAllowed at 2 whose request is in flight when setReviewed(true) is called. The answer carries playsRemaining 1 and a normal https URL. Under the present lines acceptGrant() records the grant and starts the recording although the answers are already under review. Under the new lines the same answer is recorded, m_busy becomes false and changed() is emitted, but no playback starts.

I do not want to throw that late grant away. The server uses up a play for each new grant, so the count has to follow it, and the URL stays useful if the review is ever withdrawn on the same object. In that branch I therefore pass the grant to hydrateFromPrep() with no source, which is the function that already takes over grants from the page. It should keep the trimmed URL when there is one, so a later press can use it while the grant is valid.

The retry makes the same mistake in a more expensive way. When the first failure is an expired token, the present code asks again with forceRefresh true, whatever has happened to the body since. Suppose the first answer is that error and the review came while it was on its way. The present lines then send a second request, which may cost the learner another play for audio that should not be heard. The new lines leave the loop after the first failure, because the body is no longer open for listening.

Messages need the same treatment. A network failure of a play nobody wants any more is shown by VkSnackBar::showError() today, on top of whatever the learner is reading. I show it only while the body is live and not reviewed. For a refusal because no plays are left, refuseForNoPlaysLeft() still sets m_usedPlays, since that is a fact about the audio, and just the snack bar is skipped. The counter stays correct and the page stays quiet.

The second half of the problem is two starts at once. In resolveStoredSource() the prefetch wait sets the body busy, but the read of the audio cache in exam mode does not. Probably the play button is therefore available during that read, so the automatic start and a press can both be suspended there. Whichever resumes first sets m_busy and asks for a grant. If the other one is already waiting inside requestAndPlay(), it resumes, never looks at m_busy again, and asks as well.

I considered marking the body busy during the cache read too. That would close this particular overlap, but it would make the card change for what is probably a very short file access, and it would do nothing for a review that arrives during the wait. Repeating the full entry condition after the wait covers both cases with one rule and leaves the card alone. When the second start resumes and finds m_busy or m_playing true, it returns, and one request remains.

That entry condition is now needed four times, and a shorter version of it, live and not reviewed, is needed around the grant request, where m_busy is true by design. I put both into small functions in the anonymous namespace, built on the public getters. They could be private members, but nothing outside this source needs them, and free functions leave the class declaration untouched. The two names also make clear which question is asked at each point.

The two attempts in requestAndPlay() are almost the same block written twice. If I added the new condition between them, the control flow would be harder to follow than it already is. I turn them into a loop whose forceRefresh is false on the first pass and true on the second, and whose exit test names the three reasons to give up: the refresh was already tried, the play is no longer wanted, or the failure is not an expired token. I avoid a range-for over a braced list, because its backing array would have to survive the co_await, and a plain bool has no such question.

Inside resolveStoredSource() the order after the prefetch needs care. Today setBusy(false) emits changed() before hydrateFromPrep() stores the fetched source, and the callers usually emit again afterwards. With the new early return in startAfterPrep() nobody would emit again after a review, and the card could keep a stale hasSource. So I store the source first and then clear the busy state, which lets the one signal describe both. A prefetch that ends empty after a review also no longer goes on to the cache.

Some cleanup follows from the stronger guard. Once requestAndPlay() passes the second check, m_busy and m_playing are both false, so the branch for m_noPlaysLeft need not reset them. At the end of a failed request setBusy(false) is enough, because any other start returns while m_busy is true and m_playing cannot have become true in the meantime. The alive check still comes first after each wait, since the new conditions read members of the object.

For an undisturbed play nothing should change. A first press with no source still sets the body busy, asks with forceRefresh false, and on success goes through acceptGrant() to playIssuedUrl(). An expired token still leads to exactly one more attempt with forceRefresh true, and the failure of that attempt is the one reported. While a request is pending after a review the body stays busy until the answer arrives, which is accurate.

A test should hold the requester's answer, call setReviewed(true), release a grant, and check that the player was never asked to play while playsLeft() went from 2 to 1 for playsRemaining 1. The same setup with setLive(false) deserves a case, and so does an expired token released after the review, where the requester must have been called once. For the overlap, an exam body whose cache read is still pending should be pressed after begin(), and one request should reach the requester. A prefetch that delivers its source after the review should leave storedSource() set and playing() false.

@@ -5,7 +5,9 @@
  * end of live use or a late source. Both the automatic start and a press resolve a stored source,
  * check whether the grant allows a replay, and ask for a new grant only when it does not.
  * Coroutines that touch members after a wait first check the shared alive flag, because the body
- * can be destroyed meanwhile.
+ * can be destroyed meanwhile. A start then checks again that a play is still wanted and that no
+ * other start has overtaken it, because a review, the end of live use or a press can fall into
+ * the wait as well.
  */
 #include "features/listening/presentation/listening_exercise_loaded_body_state.h"
 
@@ -34,6 +36,19 @@
 const QString requestTask = QStringLiteral("listening play request");
 const QString playbackTask = QStringLiteral("listening playback");
 
+// Whether the learner may still listen: a review and the end of live use both close the body.
+bool openForListening(const ListeningExerciseLoadedBodyState &body)
+{
+    return body.live() && !body.reviewed();
+}
+
+// Whether a new play may start now. Asked before a wait and again after it: the answer can change
+// meanwhile, through the inputs or through another start that got ahead.
+bool mayStartPlay(const ListeningExerciseLoadedBodyState &body)
+{
+    return openForListening(body) && !body.busy() && !body.playing();
+}
+
 // The audio cache's folder; none when the app's folders are unknown (then only http(s) plays).
 QString cacheFolder()
 {
@@ -380,7 +395,9 @@
 {
     // Marks all plays as used, so that playsLeft() gives 0 whatever the last grant reported.
     m_usedPlays = std::max(0, m_playsAllowed);
-    VkSnackBar::showInfo(TextKey(QT_TRID_NOOP("examDayNoPlaysLeft")));
+    // The count holds in any case, but a refusal that arrives after the review is not announced.
+    if (openForListening(*this))
+        VkSnackBar::showInfo(TextKey(QT_TRID_NOOP("examDayNoPlaysLeft")));
 }
 
 void ListeningExerciseLoadedBodyState::setBusy(bool busy)
@@ -411,16 +428,18 @@
         // Must come before setBusy(), which writes a member and emits a signal.
         if (!*alive)
             co_return std::nullopt;
+        // m_inputGrant is read after the wait, so a grant that arrived together with the fetched
+        // audio is taken too. Stored before the signal of setBusy(), so that the card knows the
+        // source even when the caller starts nothing any more.
+        if (fetched)
+            hydrateFromPrep(m_inputGrant, fetched);
         setBusy(false);
-        if (fetched) {
-            // m_inputGrant is read after the wait, so a grant that arrived together with the
-            // fetched audio is taken too.
-            hydrateFromPrep(m_inputGrant, fetched);
+        if (fetched)
             co_return std::as_const(m_storedSource);
-        }
-    }
-    // In practice the search ends here; only exam mode goes on to the cache.
-    if (!m_examMode)
+    }
+    // In practice the search ends here; only exam mode goes on to the cache, and only while a
+    // play may still follow.
+    if (!m_examMode || !openForListening(*this))
         co_return std::nullopt;
     try {
         ProviderContainer *container = appContainer();
@@ -445,11 +464,12 @@
 
 QCoro::Task<> ListeningExerciseLoadedBodyState::startAfterPrep()
 {
-    if (!m_live || m_reviewed || m_busy || m_playing)
+    if (!mayStartPlay(*this))
         co_return;
     const Alive alive = m_alive;
     const auto source = co_await resolveStoredSource();
-    if (!*alive)
+    // The second check ends a start that a review or a press has overtaken during the wait.
+    if (!*alive || !mayStartPlay(*this))
         co_return;
     // The body's own grant comes first; the page's input serves when none was taken over, for
     // example when it arrived after begin() without a source.
@@ -496,11 +516,13 @@
 QCoro::Task<> ListeningExerciseLoadedBodyState::requestAndPlay()
 {
     const QString audioId = m_payload.audioId.trimmed();
-    if (!m_live || m_reviewed || m_busy || m_playing || audioId.isEmpty())
+    if (!mayStartPlay(*this) || audioId.isEmpty())
         co_return;
     const Alive alive = m_alive;
     const auto source = co_await resolveStoredSource();
-    if (!*alive)
+    // The cache is read without the body being busy, so the automatic start and a press can both
+    // wait there. The first to return goes on; the other finds it busy or playing and ends here.
+    if (!*alive || !mayStartPlay(*this))
         co_return;
     const auto grant = grantForThisAudio(m_grant ? m_grant : m_inputGrant);
     // Taken after the wait and used for both checks below, so they judge the grant at the same
@@ -525,33 +547,17 @@
     }
     if (m_noPlaysLeft) {
         refuseForNoPlaysLeft();
-        m_busy = false;
-        m_playing = false;
         Q_EMIT changed();
         co_return;
     }
 
     setBusy(true);
     // The exception is kept for later because C++ does not allow co_await inside a catch handler,
-    // and the second try has to wait.
+    // and the second try has to wait. The failure of the second try replaces the first.
     std::exception_ptr failure;
-    try {
-        const ListeningAudioPlay granted = co_await askForGrant(audioId, false);
-        if (!*alive)
-            co_return;
-        acceptGrant(granted);
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!*alive)
-        co_return;
-    // Only an expired token earns a second request, this time with a forced refresh. Other
-    // failures go straight to the message below.
-    if (isListeningAudioTokenExpiredError(failure)) {
-        // One more try with a fresh grant; its failure replaces the first.
+    for (bool forceRefresh = false;; forceRefresh = true) {
         try {
-            const ListeningAudioPlay granted = co_await askForGrant(audioId, true);
+            const ListeningAudioPlay granted = co_await askForGrant(audioId, forceRefresh);
             if (!*alive)
                 co_return;
             acceptGrant(granted);
@@ -561,14 +567,18 @@
         }
         if (!*alive)
             co_return;
-    }
+        // Only an expired token earns a second request, this time with a forced refresh, and only
+        // while the audio may still be heard: a fresh grant can use up a play.
+        if (forceRefresh || !openForListening(*this) || !isListeningAudioTokenExpiredError(failure))
+            break;
+    }
+    // After the review the failure of a play that nobody waits for is not shown.
     if (isListeningNoPlaysLeftError(failure))
         refuseForNoPlaysLeft();
-    else
+    else if (openForListening(*this))
         VkSnackBar::showError(networkErrorToL10n(failure));
-    m_busy = false;
-    m_playing = false;
-    Q_EMIT changed();
+    // No other start passes mayStartPlay() during the request, so nothing is playing here.
+    setBusy(false);
 }
 
 QCoro::Task<ListeningAudioPlay> ListeningExerciseLoadedBodyState::askForGrant(QString audioId, bool forceRefresh)
@@ -582,11 +592,18 @@
 
 void ListeningExerciseLoadedBodyState::acceptGrant(const ListeningAudioPlay &grant)
 {
-    m_grant = grant;
-    syncUsedPlays(grant);
     // Cleared before playing, so the card does not stay busy if the grant's URL is blank and
     // playIssuedUrl() returns early.
     m_busy = false;
+    if (!openForListening(*this)) {
+        // The review or the end of live use came during the request. The grant is counted and
+        // its URL kept, as for one from the page, but the audio does not start any more.
+        hydrateFromPrep(grant, std::nullopt);
+        Q_EMIT changed();
+        return;
+    }
+    m_grant = grant;
+    syncUsedPlays(grant);
     Q_EMIT changed();
     playIssuedUrl(grant.url);
 }
